What the kalMuro panel says about a knob is spread over several places. Caption and style are matched to a parameter only by position in a list, the label gap is a special case in the constructor, and size and place are written out in resized. Reordering the knobs can silently put the wrong caption on a control, and a knob placed before the caption it hangs under lands in the wrong spot. Each knob's look and place should be described together, next to its parameter, and such ordering mistakes should fail the build. The panel must look and behave as it does now.

The facts about one knob currently live in three places. knobLooks gives a caption and a style, and its rows carry no parameter, so the link to knobParameters is only that row i of one happens to describe entry i of the other. The constructor then decides the label gap with a comparison against KalMuroNode::numBandsParam. Finally, resized gives each knob its position and size through individual setBounds calls and a small loop for the band gains.

The first weakness is the pairing by index. If clarityParam and nasalParam trade places in knobParameters while knobLooks stays as it is, entry 1 becomes the nasal parameter but still takes the caption "clarity" and style 2. The knob then controls nasal under the wrong name. Everything compiles, because both arrays still have the same length, and the only protection is a comment saying that the rows share one index.

A forgotten row is just as quiet. knobLooks is a std::array sized from knobParameters.size(), so a missing last row is filled with zeros, which means a null caption and style 0. The compiler accepts that, and the fault only shows up when somebody opens the panel and looks at it.

The second weakness is the order of placement. The clarity knob takes its y from the bottom of the band count's label, the formant knob takes its y from the nasal label, and the low, mid and high gains stack under one another's labels. These reads only make sense once the knob above has been placed. Someone who moves one setBounds call above another gets a position computed from a stale label, with no warning.

I want one row per knob that carries everything the panel decides about it: the parameter, the existing layout::KnobLook, the label gap, the size, and the place. KnobSpec is that row and knobSpecs is the table. Because each row names its own parameter, the pairing with knobParameters stops being an assumption and becomes something that can be compared.

For the vertical place, I notice that every knob in resized falls into one of two cases. The band count and the carrier gain have a fixed y, 19 and 14, and the other knobs start at the bottom of some label, directly or by copying the y of a neighbour that does. So a row names the knob above it, or panelTop, and y counts from there. panelTop reuses KalMuroNode::numParams, which is not the index of any real parameter, so it cannot be mistaken for a knob.

The copied coordinates need care when I turn them into direct references. Nasal and attack take clarity.getY(), which is the bottom of the band count's label, so both rows name numBandsParam. Mix and release take formant.getY(), which is the bottom of the nasal label, so both rows name nasalParam. Formant itself names nasalParam rather than clarityParam, although it stands in clarity's column, because that is the label its y is read from today.

For the horizontal place there are three reference points: the left edge, the middle and the right edge. An enum would work, but a fraction of the width says the same with less machinery, so origin is 0.0, 0.5 or 1.0 and x is a signed offset from it. I pass the product through toInt, which truncates toward zero. That matters for odd widths, because the middle is computed as an integer w / 2 now and must not shift by a pixel.

Take a width of 400. At present the band count goes to a - 60, which is 140, and the carrier gain goes to w - 99, which is 301. With the table, toInt (0.5 * 400) - 60 is 140 and toInt (1.0 * 400) - 99 is 301. At an odd width of 417 the integer half is 208, so the band count is at 148. The product 208.5 truncates to 208 and gives 148 as well.

The vertical chain gives the same agreement. Suppose that the band count's label ends at y 144. Today clarity gets 144 directly, while nasal and attack copy 144 from clarity. With the table all three rows read the same label and add 0, so all three get 144. The low gain still starts at the bottom of the carrier gain's label, mid under low and high under mid, in that sequence.

The placement loop in resized simply walks the table, so the order of the rows is now the order of placement. That order has to satisfy two demands at once: it must equal knobParameters, because the constructor indexes knobs and knobLabels with the same i, and every knob must come after the one it hangs under. The present order of the parameters already meets both, so no knob has to move within the array. A constexpr function checks the two conditions and a static_assert turns a violation into a build failure. In the swapped clarity and nasal example, row 1 no longer matches entry 1 and the build stops. A missing last row is caught too: its zeroed parameter equals numBandsParam, which is not the last entry of knobParameters.

I considered sorting the knobs at run time by what they hang under, so that any row order would do. That is more code in resized for a fixed set of eleven knobs, and it would still leave the caption pairing unchecked. Looking each look up by parameter instead of by index would solve the pairing but not the placement. A compile-time check covers both, and it costs nothing while the panel runs.

The rest of the constructor keeps its sequence of calls: name, style, addKnob, then setUpKnobLabel with the same caption height and colour. Only the source of the values changes, and the gap is still 14.72f for the band count and 2.0f for the others. In resized the jacks are now placed after all the knobs instead of between them, which is harmless because their bounds use no knob coordinates. The bypass position reads the mix label's bottom, and mix is placed well before that point. I leave the jacks and levers as they are, since the knobs are where the scattered description causes trouble.

The ordering rules need no run-time test, because the build enforces them. A test worth having would construct the panel, resize it to an even and an odd width, and compare each knob's bounds with the formulas used now: the band count at w / 2 - 60 and 120 pixels wide, the gains at w - 99, and each chained knob's top equal to the bottom of the label above it. It should also check that the knob found for each parameter carries the expected name and style, since that is the pairing this work makes explicit. The comments at the top of the source and above the constructor's loop have to change as well, because they still describe the old arrangement.

@@ -2,9 +2,9 @@
  * Builds the kalMuro vocoder panel: eleven knobs bound in the order of knobParameters, two lever
  * selectors with captions above and below, two modulation jacks feeding the nasal and formant
  * knobs, and a blinking bypass, each button bound to its parameter. knob and knobLabel look
- * controls up by parameter, so resized places them by name rather than by array index. Most
- * positions chain off the bottoms of captions placed before them, so the order of placement
- * matters.
+ * controls up by parameter. knobSpecs holds one row per knob with its look and its place; most
+ * knobs hang under another knob's caption, so a row comes after the row it hangs under, which
+ * is checked at compile time.
  */
 #include "editor/panels/KalMuroPanel.h"
 
@@ -17,38 +17,71 @@
 
 namespace
 {
-// Each knob's caption and knob style, in the order of knobParameters.
-const std::array<layout::KnobLook, KalMuroPanel::knobParameters.size()> knobLooks {{
-    {"num_bands", 0},
-    {"clarity", 2},
-    {"nasal", 1},
-    {"formant", 1},
-    {"mix", 0},
-    {"attack", 0},
-    {"release", 0},
-    {"gain", 2},
-    {"low", 0},
-    {"mid", 2},
-    {"high", 0},
+using K = KalMuroNode;
+
+// The look and the place of one knob.
+struct KnobSpec
+{
+    K::Parameter parameter;
+    layout::KnobLook look;
+    float labelGap;
+    int size;
+    double origin; // the fraction of the panel's width that x counts from
+    int x;
+    K::Parameter above; // the knob whose label y counts from, or panelTop
+    int y;
+};
+
+// Stands for "no knob above": y then counts from the top of the panel.
+constexpr K::Parameter panelTop = K::numParams;
+
+// In the order of knobParameters, which is also the order of placement.
+constexpr std::array<KnobSpec, KalMuroPanel::knobParameters.size()> knobSpecs {{
+    {K::numBandsParam, {"num_bands", 0}, 14.72f, 120, 0.5, -60, panelTop, 19},
+    {K::clarityParam, {"clarity", 2}, 2.0f, 64, 0.0, 138, K::numBandsParam, 0},
+    {K::nasalParam, {"nasal", 1}, 2.0f, 64, 0.0, 212, K::numBandsParam, 0},
+    {K::formantParam, {"formant", 1}, 2.0f, 64, 0.0, 138, K::nasalParam, 0},
+    {K::mixParam, {"mix", 0}, 2.0f, 64, 0.0, 212, K::nasalParam, 0},
+    {K::attackParam, {"attack", 0}, 2.0f, 64, 0.0, 35, K::numBandsParam, 0},
+    {K::releaseParam, {"release", 0}, 2.0f, 64, 0.0, 35, K::nasalParam, 0},
+    {K::carrierGainParam, {"gain", 2}, 2.0f, 64, 1.0, -99, panelTop, 14},
+    {K::lowGainParam, {"low", 0}, 2.0f, 64, 1.0, -99, K::carrierGainParam, 0},
+    {K::midGainParam, {"mid", 2}, 2.0f, 64, 1.0, -99, K::lowGainParam, 0},
+    {K::highGainParam, {"high", 0}, 2.0f, 64, 1.0, -99, K::midGainParam, 0},
 }};
+
+// Whether the rows match knobParameters and each knob comes after the one it hangs under.
+constexpr bool areKnobSpecsInOrder()
+{
+    for (size_t i = 0; i < knobSpecs.size(); ++i)
+    {
+        bool anchored = knobSpecs[i].above == panelTop;
+        for (size_t j = 0; j < i; ++j)
+            anchored = anchored || knobSpecs[j].parameter == knobSpecs[i].above;
+        if (!anchored || knobSpecs[i].parameter != KalMuroPanel::knobParameters[i])
+            return false;
+    }
+    return true;
+}
+static_assert (areKnobSpecsInOrder(), "knobSpecs follows knobParameters, each knob after the one above it");
 } // namespace
 
 KalMuroPanel::KalMuroPanel (Board& owner) : PXPanel (owner, KalMuroNode::kindName)
 {
     const juce::Colour knobLabelColour (0xffebebeb), captionColour (0xffeeeeee);
 
-    // knobs, knobLabels, knobLooks and knobParameters share one index, so row i of each describes
-    // the same knob.
+    // knobs and knobLabels share their index with knobSpecs, whose rows name their parameters.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         auto& knob = knobs[i];
         addAndMakeVisible (knob);
         addAndMakeVisible (knobLabels[i]);
-        knob.setName (knobLooks[i].caption);
-        knob.setStyle (knobLooks[i].style);
-        addKnob (knob, KalMuroNode::parameter (knobParameters[i]));
-        panels::setUpKnobLabel (knob, knobLabels[i], knobLooks[i].caption, layout::knobCaptionHeight, knobLabelColour,
-                                knobParameters[i] == KalMuroNode::numBandsParam ? 14.72f : 2.0f);
+        const auto& spec = knobSpecs[i];
+        knob.setName (spec.look.caption);
+        knob.setStyle (spec.look.style);
+        addKnob (knob, KalMuroNode::parameter (spec.parameter));
+        panels::setUpKnobLabel (knob, knobLabels[i], spec.look.caption, layout::knobCaptionHeight, knobLabelColour,
+                                spec.labelGap);
     }
 
     // Looked up only after the loop has added every knob; the band count turns in steps and has
@@ -103,21 +136,14 @@
 
 void KalMuroPanel::resized()
 {
-    using K = KalMuroNode;
     const int w = getWidth(), a = w / 2;
-    auto& bands = knob (K::numBandsParam);
-    auto& clarity = knob (K::clarityParam);
-    auto& nasal = knob (K::nasalParam);
-    auto& formant = knob (K::formantParam);
 
-    // The band-count knob is 120 pixels and centred: a width of 400 gives x = 140.
-    bands.setBounds (a - 60, 19, 120, 120);
-    // Clarity and nasal sit at fixed x positions, 138 and 212, just under the band-count caption;
-    // formant and mix form the row under them.
-    clarity.setBounds (138, knobLabel (K::numBandsParam).getBottom(), 64, 64);
-    nasal.setBounds (212, clarity.getY(), 64, 64);
-    formant.setBounds (clarity.getX(), knobLabel (K::nasalParam).getBottom(), 64, 64);
-    knob (K::mixParam).setBounds (nasal.getX(), formant.getY(), 64, 64);
+    // The label a knob hangs under is in place by then: its knob has an earlier row.
+    for (const auto& spec : knobSpecs)
+    {
+        const int top = spec.above == panelTop ? 0 : knobLabel (spec.above).getBottom();
+        knob (spec.parameter).setBounds (toInt (spec.origin * w) + spec.x, top + spec.y, spec.size, spec.size);
+    }
 
     // The jack x positions match the selector x positions below them, so each lever sits in a
     // jack's column.
@@ -139,19 +165,6 @@
     placeSelector (retroSelector, 23, modernLabel, retroLabel);
     placeSelector (sourceSelector, 79, noiseLabel, scLabel);
 
-    knob (K::attackParam).setBounds (35, clarity.getY(), 64, 64);
-    knob (K::releaseParam).setBounds (knob (K::attackParam).getX(), formant.getY(), 64, 64);
-    // The carrier gain sits 99 pixels in from the right edge at y 14 and heads the right-hand
-    // column.
-    knob (K::carrierGainParam).setBounds (w - 99, 14, 64, 64);
-    // The band gains in a column under the carrier gain, each under the
-    // label of the one above.
-    const K::Parameter column[] = {K::carrierGainParam, K::lowGainParam, K::midGainParam, K::highGainParam};
-    // Starts at 1: the carrier gain is already placed and serves only as the first label to stack
-    // under.
-    for (size_t i = 1; i < std::size (column); ++i)
-        knob (column[i]).setBounds (knob (K::carrierGainParam).getX(), knobLabel (column[i - 1]).getBottom(), 64, 64);
-
     // Bypass is centred across the panel, about 7.4 pixels below the mix caption.
     bypassButton.setBounds (toInt (a - layout::bypassWidth / 2.0), toInt (knobLabel (K::mixParam).getBottom() + 7.36),
                             layout::bypassWidth, layout::bypassHeight);
